The window fit test checks only part of how the main window chooses its place. One stored geometry that does not fit is tried, and only on the display the test runs on. Nothing checks that the first start opens maximised, that a window closed maximised opens maximised again, or that a place on a screen that is gone is given up. Please cover these cases, and check the placement rule itself for other screen sizes and for a usable area that is not at the origin. Sellers change monitors, and a window that opens out of sight looks like a program that does not start.

The second half of the_window_opens_where_it_was_closed tries exactly one stored geometry that does not fit. Its x is 200 to the left of the usable area, its y is 100 below the top, its width is 900 too large and its height is 500 too large. It asserts that the frame lies inside the area and that the size is no larger than the area. That is a useful check, but it covers one shape of the problem on one display.

On a usable area of 1366x728 at the origin, that case stores -200,100 2266x1228. Both dimensions are too large, so the result has to be shrunk to fit. A window that fits and only has to move is not tried. Neither is a stored place that shares no pixel with the area, which is what remains after a second monitor is unplugged.

The maximised state is also barely covered. The comment beside showNormal says that a first start opens maximised, but no assertion near it holds the program to that. The stored flag is compared with false after a normal close, and true is never tried. If the program stopped restoring the maximised state, these lines would still pass.

The rule is documented where fitted_window_geometry is declared. A saved geometry that still overlaps the area is moved and shrunk to lie inside it, and otherwise the design size of 1540 x 940 at most is centred. The function takes the area and an optional saved rectangle and needs no window, so I can call it with any screen I like. show_fitted is documented to use it and to maximise on the first start and after a maximised close.

I therefore test on two levels. The pure function gets data tables with areas the display does not have, and the real window gets a few rows computed from available(). Testing only through the window would tie every case to the size of the X display. Testing only the function would miss whether the settings and the window really go through it.

For saved places I assert properties instead of exact coordinates. The result must lie inside the area, its size must be the saved size bounded to the area's size, and a place that already lies inside must come back unchanged. The documentation says the rectangle is moved, but not to which pixel, so a fixed coordinate would claim more than is promised.

Take the saved place 1100,500 1200x800 on an area of 1920x1040. It overlaps the area but ends 380 pixels past the right edge and 260 past the bottom. The present lines never ask about such a place. The new check demands a 1200x800 rectangle inside the area, so a version that cut the window down instead of moving it would fail. For 100,50 1540x700 on an area of 1366x728, only the width is too large, so the expected size is 1366x700.

The design size needs a little care. On areas of 3840x2080 and 3000x1600 there is room for it, so I expect 1540x940 exactly. On 1366x728 I only require that the result stays within the design size and the area, because the phrase "at most" does not say how much of a small screen is used. Centring is checked to within one pixel on each axis, since QRect::center rounds with integers. The area of 3000x1600 starts at 1920,40, which would expose a calculation that forgets the area's offset.

A vanished screen belongs in the same test. A 1200x800 place that starts 100 pixels beyond the right edge of the area must give the same rectangle as no saved place at all. Comparing the two calls states the rule directly and does not repeat the design size.

For the real window I keep the existing case as the first row and add two more. One is the area itself translated by half its width and height, and the other is the area translated completely past its right edge. I use the area's own size on purpose, because a smaller fixed size could fall below the window's minimum on the smallest display, and Qt would then enlarge the window on its own. After each start the window is closed, and the place it stores must also lie inside the area, so a bad geometry does not survive one start.

The maximised case goes at the end of the_window_opens_where_it_was_closed, because it is another way of closing the window. It takes the place that the earlier part stored, sets the flag to true and then starts twice. Each start must be maximised, stay inside the area, and leave the flag true when it closes. The second start therefore depends on what the program itself wrote, and not on what the test put there.

The first-start check belongs in every_control_is_reachable_on_the_screen. That test runs first in a fresh folder, so I first assert that no window_geometry is stored and then that the window becomes maximised. I use QTRY_VERIFY because a window state may arrive with a delay on a real display. The reopened normal window also gets an assertion that it is not maximised, so the flag is checked in both directions.

Several tests now read or write the stored geometry, so small helpers in the test class do this in one place. The four separate comparisons of x, y, width and height become one QRect comparison. It is just as strict, because a missing value is still read as -1, and the maximised flag keeps its own comparison. The existing failure message that spells out the frame geometry becomes a describe overload for QRect, which the new checks use as well.

What these tests pin down is the documented behaviour, and the program itself does not change. The remaining dependency is the display: the maximised checks rely on Qt keeping the maximised state under the X server CTest provides. I expect this to hold, since the state is requested when the window is shown, but it is the first thing to confirm on each screen size.

@@ -1,6 +1,8 @@
 // The window on the screens sellers work on (a real X display, Xvfb, of the size CTest gives it):
 // it opens inside the screen's usable area, every control of it can be reached, the table scrolls
-// inside itself, a PNG of it with a list of 30 rows is kept, and it comes back where it was closed.
+// inside itself, a PNG of it with a list of 30 rows is kept, and it comes back where it was closed:
+// maximised when it was closed so, and inside the usable area when its old place is not. The rule
+// that places it is checked for other screens than the display's as well.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "client/client_fixtures.h"
 #include "client/client_text.h"
@@ -47,6 +50,10 @@
         name += QStringLiteral(" \"%1\"").arg(label->text());
     }
     return name;
+}
+
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The window's own controls: buttons, entries, the bar, the table and every text, not the parts the
@@ -96,6 +103,27 @@
         return window;
     }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // What the settings hold of the window's place; an empty object when they hold nothing.
+    nlohmann::ordered_json stored_geometry() const {
+        return storage().settings().value("window_geometry", nlohmann::ordered_json::object());
+    }
+    // The stored rectangle, with -1 for a value that is missing.
+    QRect stored_place() const {
+        const nlohmann::ordered_json stored = stored_geometry();
+        return QRect(stored.value("x", -1), stored.value("y", -1), stored.value("width", -1),
+                     stored.value("height", -1));
+    }
+    // Leaves the settings as a window closed at `place` does.
+    void store_place(const QRect& place, bool maximized) const {
+        nlohmann::ordered_json change;
+        change["window_geometry"] = {{"x", place.x()},
+                                     {"y", place.y()},
+                                     {"width", place.width()},
+                                     {"height", place.height()},
+                                     {"maximized", maximized}};
+        storage().update_settings(change);
+    }
 
   private slots:
     void initTestCase() {
@@ -148,8 +176,11 @@
     }
 
     void every_control_is_reachable_on_the_screen() {
+        // The first start: no window was closed yet.
+        QVERIFY(!storage().settings().contains("window_geometry"));
         std::unique_ptr<SalesApp> window = open_window();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(window->isMaximized());
         QCOMPARE(window->model()->rowCount(), ROWS);
         window->select_all();
         window->fast_button()->click();
@@ -160,11 +191,7 @@
 
         // No larger than the usable area, and on it.
         QVERIFY2(available().contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("window %1,%2 %3x%4")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())));
+                 qPrintable(QStringLiteral("window %1").arg(describe(window->frameGeometry()))));
 
         const QList<QWidget*> shown = controls(*window);
         QVERIFY(shown.size() > 30);
@@ -227,6 +254,59 @@
         qInfo("screenshot: %s", qPrintable(file));
     }
 
+    void a_saved_place_is_fitted_into_the_area_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("saved");
+        const QRect desktop(0, 0, 1920, 1040);
+        const QRect laptop(0, 0, 1366, 728);
+        const QRect second(1920, 40, 1920, 1040);
+        QTest::newRow("inside") << desktop << QRect(200, 100, 1200, 800);
+        QTest::newRow("off the left edge") << desktop << QRect(-300, 100, 1200, 800);
+        QTest::newRow("off the bottom right corner") << desktop << QRect(1100, 500, 1200, 800);
+        QTest::newRow("larger than the area") << desktop << QRect(0, 0, 2560, 1400);
+        QTest::newRow("only wider than the area") << laptop << QRect(100, 50, 1540, 700);
+        QTest::newRow("inside a second screen") << second << QRect(2100, 100, 1200, 800);
+        QTest::newRow("between two screens") << second << QRect(1800, 0, 1200, 800);
+    }
+
+    void a_saved_place_is_fitted_into_the_area() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, saved);
+        const QRect fitted = ui::fitted_window_geometry(area, saved);
+        QVERIFY2(area.contains(fitted), qPrintable(describe(fitted)));
+        // Shrunk only as far as the area demands, and left alone when it lies inside already.
+        QCOMPARE(fitted.size(), saved.size().boundedTo(area.size()));
+        if (area.contains(saved)) {
+            QCOMPARE(fitted, saved);
+        }
+    }
+
+    void without_a_usable_place_the_design_size_is_centred_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("large screen") << QRect(0, 0, 3840, 2080);
+        QTest::newRow("laptop") << QRect(0, 0, 1366, 728);
+        QTest::newRow("second screen") << QRect(1920, 40, 3000, 1600);
+    }
+
+    void without_a_usable_place_the_design_size_is_centred() {
+        QFETCH(QRect, area);
+        const QSize design(1540, 940);
+        const QRect fitted = ui::fitted_window_geometry(area, std::nullopt);
+        QVERIFY(!fitted.isEmpty());
+        QVERIFY2(area.contains(fitted), qPrintable(describe(fitted)));
+        QCOMPARE(fitted.size(), fitted.size().boundedTo(design));
+        if (area.size().boundedTo(design) == design) {
+            QCOMPARE(fitted.size(), design);
+        }
+        // Centred, to the pixel that whole numbers leave open.
+        const QPoint offset = fitted.center() - area.center();
+        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1, qPrintable(describe(fitted)));
+
+        // A place on a screen that is gone counts as none.
+        const QRect gone(area.right() + 101, area.y(), 1200, 800);
+        QCOMPARE(ui::fitted_window_geometry(area, gone), fitted);
+    }
+
     void the_window_opens_where_it_was_closed() {
         const QRect area = available();
         {
@@ -241,34 +321,53 @@
             window->setGeometry(moved);
             QTRY_COMPARE(window->geometry(), moved);
             QVERIFY(window->close());
-            const nlohmann::ordered_json stored =
-                storage().settings().value("window_geometry", nlohmann::ordered_json());
-            QCOMPARE(stored.value("x", -1), moved.x());
-            QCOMPARE(stored.value("y", -1), moved.y());
-            QCOMPARE(stored.value("width", -1), moved.width());
-            QCOMPARE(stored.value("height", -1), moved.height());
-            QCOMPARE(stored.value("maximized", true), false);
+            QCOMPARE(stored_place(), moved);
+            QCOMPARE(stored_geometry().value("maximized", true), false);
             // The other settings stay.
             QVERIFY(storage().settings().contains("input_path"));
 
             std::unique_ptr<SalesApp> again = open_window();
             QVERIFY(QTest::qWaitForWindowExposed(again.get()));
             QTRY_COMPARE(again->geometry(), moved);
-        }
-
-        // Closed on a larger screen, or partly off this one: it comes back inside the usable area.
-        nlohmann::ordered_json change;
-        change["window_geometry"] = {{"x", area.x() - 200},
-                                     {"y", area.y() + 100},
-                                     {"width", area.width() + 900},
-                                     {"height", area.height() + 500},
-                                     {"maximized", false}};
-        storage().update_settings(change);
+            QVERIFY(!again->isMaximized());
+        }
+
+        // Closed maximised: it opens maximised. The second start goes by what the first one stored.
+        store_place(stored_place(), true);
+        for (int start = 0; start < 2; ++start) {
+            std::unique_ptr<SalesApp> window = open_window();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QTRY_VERIFY(window->isMaximized());
+            QTest::qWait(200);
+            QVERIFY2(area.contains(window->frameGeometry()), qPrintable(describe(window->frameGeometry())));
+            QVERIFY(window->close());
+            QCOMPARE(stored_geometry().value("maximized", false), true);
+        }
+    }
+
+    void a_place_off_the_screen_comes_back_inside_it_data() {
+        const QRect area = available();
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("closed on a larger screen")
+            << QRect(area.x() - 200, area.y() + 100, area.width() + 900, area.height() + 500);
+        // The area's own size: never below the window's minimum, whatever the display.
+        QTest::newRow("partly off the screen") << area.translated(area.width() / 2, area.height() / 2);
+        QTest::newRow("on a screen that is gone") << area.translated(area.width() + 100, 0);
+    }
+
+    void a_place_off_the_screen_comes_back_inside_it() {
+        QFETCH(QRect, place);
+        const QRect area = available();
+        store_place(place, false);
         std::unique_ptr<SalesApp> window = open_window();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(200);
-        QVERIFY(area.contains(window->frameGeometry()));
+        QVERIFY2(area.contains(window->frameGeometry()), qPrintable(describe(window->frameGeometry())));
         QCOMPARE(window->geometry().size(), window->geometry().size().boundedTo(area.size()));
+
+        // Closed there, it leaves a place on this screen for the next start.
+        QVERIFY(window->close());
+        QVERIFY2(area.contains(stored_place()), qPrintable(describe(stored_place())));
     }
 };
 
